Device drivers read external devices through the agent's interface: SIP user, e-mail, door-station and mobile flags, and the alternate camera. The external device tests barely look at these answers, so a getter that returned the wrong field, or a refused change that still altered a device, could go unnoticed.

Check what drivers read after a device is added, edited and loaded from saved state. An edit that leaves fields out must put them back to their defaults. A refused edit must leave the device as it was, and a removal must not disturb another external device.

The drivers' interface has a long row of getters that take an external device's id: SIP user, e-mail, the door-station and mobile flags, and four for the alternate camera. The edit test calls one of this family, GetExDeviceDisplayName, and then goes straight on to the driver notes. The removal test asks only IsValidExDevice about the external record, and the key test compares the keys of the home's devices. None of these checks would notice a getter that returns a neighbouring field.

The camera getters worry me most. GetExDeviceAltCameraDevId and GetExDeviceAltCameraProxyId return the same type, take the same argument and sit next to each other in the interface. If one forwarded to the other, the code would compile without a warning. A test has to give the two ids different values, because equal values or two zeros would hide the swap.

The refused edit is the second weak point. In the key test, EDIT_EXDEVICE tries to give the gate the address Key("1001") and gets a fail reply. The checks after it then collect the keys in HomeOf(agent()).devices. That list holds driver-backed devices and mirrors, while the gate is a non-mobile device at another host and so has no mirror. The external record itself is therefore not examined after the refusal.

A concrete case shows the gap. Suppose the edit stored the new address in the external record first and only then found the conflict. The reply would still be fail, and the key list could still hold the panel's key once, so the present checks would pass. A driver asking for the gate's SIP user would then read 1001. With the new comparison the expected text is "user=gate" and the actual text would be "user=1001", so the test fails and names the field.

I want one helper in the fixture that asks all the relevant getters and returns a list of texts such as "altCameraDevId=41". Separate expectations for eight getters in five tests would be long, and people would tend to leave some out. A struct would need a comparison operator and a printer before a failure became readable. Strings is already the type these tests compare, and the field name inside each text makes a mismatch clear.

A second small helper gives the expected list for a device of which only the address is known. It has the user name, an empty e-mail and camera name, false flags and zero camera ids. Those are the defaults of the device's fields as the program declares them. The gate in the key test is such a device, since it was added with an address and a password, and the password is not part of the view. A third helper adds a device, expects success and returns the newest id from the listing.

I leave the current state out of the common list. It has its own command, and I do not want the edit test to depend on whether an edit keeps the stored state or resets it. The case that adds a device with currentState 2 checks that value separately, right after the add, where no edit is involved. The SIP secret stays out too, because the helper's list would otherwise print it in every failure.

The address getter needs some care. The interface promises an empty text when there is no such device, so after a removal I can compare with the empty string. For a present device I only look for "back@10.9.9.9" inside the answer. The program also has an address form wrapped as a SIP URI, and the interface does not say which form this getter returns. Fixing the exact form here would be a guess, while the user and host are the part that matters after an edit.

The main new test adds a door station at 10.9.9.9 with an e-mail, a camera name, camera device 41 and camera proxy 42. The expected list carries each of those values, so a swap of the two camera ids shows up as 42 where 41 belongs. The test also adds a second device named only by its address and expects the plain list for it. That catches a lookup that ignores the id and always answers with the same device.

The same test then edits the first device with a new address, a new camera name and camera device 43, and leaves out the e-mail, the door-station flag and the camera proxy. The program reads missing message fields as their defaults, so I expect "email=", "doorStation=false" and "altCameraProxyId=0". A reader could easily assume that an edit merges into the old record, so this is worth pinning down. The plain device is read once more afterwards to show that the edit did not reach it.

Saved state goes through a different reader, an XML element instead of a command message, so it deserves its own case. The ExDevice builder writes the id, caller id, address, password, e-mail and mobile flag, but has no way to write camera fields. An optional last argument for further elements solves that, and calls with four arguments still produce the same XML. I prefer this to a second builder, which would repeat the element names.

The saved case loads a door station with camera 51 and proxy 52, plus ann as a mobile user. Her address is at 192.168.1.20, the test host's default address, and her e-mail is one the fixture's identity agent knows, so validation should keep her. The first device expects "mobileUser=false" and the second expects "mobileUser=true". A flag read from the wrong device or the wrong element therefore fails in one of the two lists.

In the removal test I also place a gate at 10.9.9.9 before group 0 is copied. It is neither mobile nor at this proxy, so it gets no mirror, and the expected members of the copied group remain the panels. After ann is removed, GetExDeviceAor must answer with an empty text for her id, and the gate must still read as the plain device. Today that test has no other external device, so removing too much would not be noticed.

In the edit test the view goes right after the display name. Together they confirm that the new caller id arrives while the user remains ann.example.com, the e-mail remains ann@example.com and the mobile flag is true. The camera fields were not named, so they must read as unset. All of this uses calls the interface already declares, so only the test code changes and the agent keeps its behaviour.

@@ -12,10 +12,12 @@
 
 // Builds the saved-state XML for one external device. The caller id is "C" plus the id and the
 // password is "pw" plus the id; isMobileUser is written as true or false.
-std::string ExDevice(const std::string& id, const std::string& aor, const std::string& email, bool mobile) {
+// |extra| holds further field elements, written after these.
+std::string ExDevice(const std::string& id, const std::string& aor, const std::string& email, bool mobile,
+                     const std::string& extra = "") {
   return "<exdevice><deviceId>" + id + "</deviceId><callerId>C" + id + "</callerId><sipAOR>" + aor +
          "</sipAOR><password>pw" + id + "</password><email>" + email + "</email><isMobileUser>" +
-         (mobile ? "true" : "false") + "</isMobileUser></exdevice>";
+         (mobile ? "true" : "false") + "</isMobileUser>" + extra + "</exdevice>";
 }
 
 // Wraps devices and groups into a saved agent state whose next group id is 5.
@@ -31,6 +33,30 @@
   Ids SipIds() { return Api().GetGroupDeviceIds(0); }
   // The device ids listed by GET_EXDEVICES, in listing order, so back() is the newest device.
   Strings ExIds() { return Column(Request("GET_EXDEVICES"), "deviceId"); }
+  // Adds an external device that must be accepted and returns its id.
+  qv::ID::Device AddAccepted(const Params& params) {
+    EXPECT_EQ(RequestXml("ADD_EXDEVICE", params), "<success/>");
+    return static_cast<qv::ID::Device>(std::stoul(ExIds().back()));
+  }
+  // What the drivers' interface reports of external device |id|, one "field=value" text per getter,
+  // so that a failed comparison names the field. The current state is checked on its own.
+  Strings DriverView(qv::ID::Device id) {
+    auto& api = Api();
+    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {"user=" + api.GetExDeviceSipUser(id),
+            "email=" + api.GetExDeviceEmail(id),
+            "doorStation=" + flag(api.GetExDeviceIsDoorStation(id)),
+            "mobileUser=" + flag(api.GetExDeviceIsMobileUser(id)),
+            "altCamera=" + flag(api.GetExDeviceUseAltCamera(id)),
+            "altCameraName=" + api.GetExDeviceAltCameraName(id),
+            "altCameraDevId=" + std::to_string(api.GetExDeviceAltCameraDevId(id)),
+            "altCameraProxyId=" + std::to_string(api.GetExDeviceAltCameraProxyId(id))};
+  }
+  // The view of a device of which only the address is known: every other field has its default.
+  static Strings PlainView(const std::string& user) {
+    return {"user=" + user,    "email=",         "doorStation=false", "mobileUser=false",
+            "altCamera=false", "altCameraName=", "altCameraDevId=0",  "altCameraProxyId=0"};
+  }
 };
 
 // A mirror is made for a mobile user on any host or for a device at this proxy. A non-mobile
@@ -88,6 +114,10 @@
   EXPECT_EQ(group->GetChild("devices")->GetFirstChild()->GetChildData("password"), newHash);
   // The display name is "Mobile`" followed by the new caller id.
   EXPECT_EQ(Api().GetExDeviceDisplayName(ann), "Mobile`Annie");
+  // Drivers read the other fields as the edit gave them; the camera it did not name is unset.
+  EXPECT_EQ(DriverView(ann),
+            (Strings{"user=ann.example.com", "email=ann@example.com", "doorStation=false", "mobileUser=true",
+                     "altCamera=false", "altCameraName=", "altCameraDevId=0", "altCameraProxyId=0"}));
   EXPECT_EQ(DriverNotes(11), (Strings{"notification ExternalDeviceChanged " + id + " -1"}));
   EXPECT_EQ(UiData(), (Strings{"<ExternalDeviceChanged/>"}));
 
@@ -110,12 +140,18 @@
 TEST_F(AgentExDevices, RemoveTakesTheMirrorAndGroupCopiesAlong) {
   Start();
   const qv::ID::Device ann = AddMobile("ann@example.com");
+  // A device on another host has no mirror, so it is in no group; it must outlive ann's removal.
+  const qv::ID::Device gate = AddAccepted({{"sipAOR", "gate@10.9.9.9"}});
   Request("COPY_GROUP", {{"groupId", "0"}, {"name", "Everyone"}});
+  EXPECT_NE(Api().GetExDeviceAor(ann), "");
   host().host().ClearJournal();
   // Removal also strips the device from the copy of group 0, which is left holding only the
   // panels. A second removal, or one without an id, fails.
   EXPECT_EQ(RequestXml("REMOVE_EXDEVICE", {{"deviceId", std::to_string(ann)}}), "<success/>");
   EXPECT_FALSE(Api().IsValidExDevice(ann));
+  EXPECT_EQ(Api().GetExDeviceAor(ann), "");
+  EXPECT_TRUE(Api().IsValidExDevice(gate));
+  EXPECT_EQ(DriverView(gate), PlainView("gate"));
   EXPECT_FALSE(Api().IsValidDevice(ann));
   EXPECT_EQ(Api().GetGroupDeviceIds(1), (Ids{11, 12, 13, 21}));
   EXPECT_EQ(DriverNotes(11), (Strings{"notification ExternalDeviceRemoved " + std::to_string(ann) + " -1"}));
@@ -138,6 +174,8 @@
   EXPECT_EQ(
       RequestXml("EDIT_EXDEVICE", {{"deviceId", gateId}, {"sipAOR", Key("1001")}, {"password", "evil"}}),
       "<fail/>");
+  // The gate has no mirror, so the keys below say nothing of it: its own record must be unchanged.
+  EXPECT_EQ(DriverView(std::stoul(gateId)), PlainView("gate"));
   Strings keys;
   for (const auto& device : HomeOf(agent()).devices.Devices()) keys.push_back(device->Key());
   // After both refused attempts, exactly one device holds the panel's key, and it is still panel
@@ -236,6 +274,56 @@
   EXPECT_EQ(add("-1"), free + 1);
 }
 
+// An edit replaces the whole device: a field it leaves out goes back to its default instead of
+// keeping the value it had.
+TEST_F(AgentExDevices, DriversReadWhatAnAddOrAnEditSets) {
+  Start();
+  // The two camera ids differ, so that one read in place of the other shows.
+  const qv::ID::Device yard = AddAccepted({{"sipAOR", "yard@10.9.9.9"},
+                                           {"email", "yard@example.com"},
+                                           {"isDoorStation", "true"},
+                                           {"currentState", "2"},
+                                           {"useAltCamera", "true"},
+                                           {"altCameraName", "Yard camera"},
+                                           {"altCameraDevId", "41"},
+                                           {"altCameraProxyId", "42"}});
+  const qv::ID::Device shed = AddAccepted({{"sipAOR", "shed@10.9.9.9"}});
+  EXPECT_EQ(DriverView(yard),
+            (Strings{"user=yard", "email=yard@example.com", "doorStation=true", "mobileUser=false",
+                     "altCamera=true", "altCameraName=Yard camera", "altCameraDevId=41",
+                     "altCameraProxyId=42"}));
+  EXPECT_EQ(Api().GetExDeviceCurrentState(yard), 2);
+  EXPECT_EQ(DriverView(shed), PlainView("shed"));
+
+  // The e-mail, the door-station flag and the camera's proxy are left out.
+  EXPECT_EQ(RequestXml("EDIT_EXDEVICE", {{"deviceId", std::to_string(yard)},
+                                         {"sipAOR", "back@10.9.9.9"},
+                                         {"useAltCamera", "true"},
+                                         {"altCameraName", "Back camera"},
+                                         {"altCameraDevId", "43"}}),
+            "<success/>");
+  EXPECT_NE(Api().GetExDeviceAor(yard).find("back@10.9.9.9"), std::string::npos);
+  EXPECT_EQ(DriverView(yard),
+            (Strings{"user=back", "email=", "doorStation=false", "mobileUser=false", "altCamera=true",
+                     "altCameraName=Back camera", "altCameraDevId=43", "altCameraProxyId=0"}));
+  EXPECT_EQ(DriverView(shed), PlainView("shed"));
+}
+
+TEST_F(AgentExDevices, DriversReadTheFieldsOfSavedDevices) {
+  const std::string camera =
+      "<isDoorStation>true</isDoorStation><useAltCamera>true</useAltCamera>"
+      "<altCameraName>Gate camera</altCameraName><altCameraDevId>51</altCameraDevId>"
+      "<altCameraProxyId>52</altCameraProxyId>";
+  Start(StateWith(ExDevice("101001", "gate@10.9.9.9", "", false, camera) +
+                  ExDevice("101002", "ann.example.com@192.168.1.20", "ann@example.com", true)));
+  EXPECT_EQ(DriverView(101001),
+            (Strings{"user=gate", "email=", "doorStation=true", "mobileUser=false", "altCamera=true",
+                     "altCameraName=Gate camera", "altCameraDevId=51", "altCameraProxyId=52"}));
+  EXPECT_EQ(DriverView(101002),
+            (Strings{"user=ann.example.com", "email=ann@example.com", "doorStation=false", "mobileUser=true",
+                     "altCamera=false", "altCameraName=", "altCameraDevId=0", "altCameraProxyId=0"}));
+}
+
 TEST_F(AgentExDevices, MalformedFieldsFailAndAddNothing) {
   Start();
   const std::string before = Request("GET_EXDEVICES")->OuterXml();
